The two lookups for warp and art style names each write out their own range check and their own translation call. The warp check is an inclusive comparison that only makes sense once a long comment has explained the extra "No Warp" entry, while the art check is written the opposite way round. Please state the rule for a valid style number and the translation step once for both lists, and keep the explanation of each list next to that list. Names, the "No Warp" fallback, the empty art name and the build-time count checks must stay as they are.

Both public functions do the same job: they take a style number, decide whether a name list has an entry for it, and translate that entry in the "StyleNames" context. They differ only in what happens to a number without an entry. warpStyleName falls back to index 0, which is "No Warp", and artStyleName returns an empty string. The shared part is written out twice, in two different forms, so the one real difference is hard to pick out.

The range checks show this best. warpStyleName accepts style >= 0 && style <= warpStyleCount, while artStyleName rejects style < 0 || style >= artStyleCount. One bound is inclusive and the other exclusive, and one condition is positive and the other negative. Both are correct, but only because the warp list has one entry more than warpStyleCount, and a comment inside the function has to explain that.

The cause is that each check is derived from a count in the header and not from the array being indexed. The static_asserts already tie the two together: std::size(warpNames) equals warpStyleCount + 1, and std::size(artNames) equals artStyleCount. So "is there an entry at this index" is the same question as "is this number in range", and it needs no special form for either list.

I therefore add a small template, hasName, which takes a reference to one of the arrays and a style number. The array length is deduced as count, and the result is style >= 0 && std::size_t(style) < count. The sign test comes first, so a negative number never reaches the conversion to std::size_t. The cast also keeps the comparison between two unsigned values, and I include cstddef for that type.

The translation call gets its own function, translated, which passes a source string to QCoreApplication::translate with the "StyleNames" context. The comment saying that QT_TRANSLATE_NOOP only marks the strings moves there, because it is just as true for the art names as for the warp names. The call still happens each time a name is requested, so the language installed at that moment still decides the result.

I considered a single helper that returns an empty QString for a missing entry, with warpStyleName testing that result and then asking for entry 0. That would mix up a missing entry with an entry whose translation is empty, and the second case would wrongly turn into "No Warp". Deciding on the index before translating avoids this, so the range test and the translation remain two separate functions.

Another idea is to take "No Warp" out of the warp list so that both lists hold only real styles. Then the lookup would need style - 1, which overflows for the smallest int unless a further check guards it. Keeping "No Warp" at index 0 lets the style number serve directly as the index, and the fallback is simply index 0.

The repeated "StyleNames" argument inside the QT_TRANSLATE_NOOP entries is tempting as well, but I leave it alone. The translation extraction tool reads those macros from the source text, so a constant or a wrapping macro in place of the literal would probably hide the strings from it. The only context literal that can safely be shared is the one in the runtime call.

Some values confirm that the results hold. For warpStyleName(15), the present code finds 15 <= 15 and gives "Twist"; the new code finds 15 < 16 and gives the same. For 16, the present comparison 16 <= 15 fails and index 0 gives "No Warp"; the new comparison 16 < 16 fails and leads to the same index. For -1, both versions stop at the sign test and give "No Warp".

For artStyleName(42), the present code returns an empty string because 42 >= 42 holds, and the new code does so because 42 < 42 does not. An argument of 0 passes both versions and gives "Rectangle" when no translation is installed. The panels and the main window that fill their galleries and menus from these functions get the same text for each style, and neither signature changes.

The comments need some care too. The explanation of the two asserts currently sits between them, after both lists, although half of it describes the warp list. I move the warp assert to just after the warp list, together with the remark about its 16 entries, and the art assert stays where it is. Both conditions and messages are unchanged, so a count and its list still cannot drift apart without stopping the build. This matters to callers, because the counts in the header tell them how many styles there are.

No new test is strictly required, since behaviour is meant to stay the same, and a test already checks that artStyleName(42) is empty. If I strengthened the tests, I would pin the edges of both ranges: -1, 0, 15 and 16 for warp styles, and -1, 0, 41 and 42 for art styles. The warp cases at 15 and 16 are the most useful, because they would catch anyone who later mistakes the list length for warpStyleCount.

@@ -3,9 +3,26 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// Whether names, one of the lists below, has an entry for style. Both lists are indexed by the
+// style number itself, so the bounds of the array are the bounds of the valid numbers.
+template<std::size_t count>
+constexpr bool hasName(const char *const (&names)[count], int style)
+{
+    return style >= 0 && std::size_t(style) < count;
+}
+
+// The translation of source, an entry of one of the lists below. QT_TRANSLATE_NOOP only marks the
+// strings and leaves the source text in the array. Translation happens here, at call time, with
+// the same "StyleNames" context, so the language installed at that moment is used.
+QString translated(const char *source)
+{
+    return QCoreApplication::translate("StyleNames", source);
+}
 
 // clang-format off
 constexpr const char *warpNames[] = {
@@ -26,6 +43,11 @@
     QT_TRANSLATE_NOOP("StyleNames", "Squeeze"),
     QT_TRANSLATE_NOOP("StyleNames", "Twist"),
 };
+
+// The warp list has 16 entries: index 0 is "No Warp" and styles 1 to 15 follow it. This assert and
+// the one for the art list keep the name lists and the counts in the header in step. A style added
+// to a count without a name, or the reverse, stops the build.
+static_assert(std::size(warpNames) == warpStyleCount + 1, "a name for each style and for none");
 
 // Names for art styles 0 to 41, in style order, with no entry for "none". Both lists use the same
 // context, so the "Arch" here and the "Arch" of the warp list share one translation.
@@ -75,30 +97,23 @@
 };
 // clang-format on
 
-static_assert(std::size(warpNames) == warpStyleCount + 1, "a name for each style and for none");
-// These asserts keep the name lists and the counts in the header in step. A style added to a count
-// without a name, or the reverse, stops the build. The warp list has 16 entries: index 0 is "No
-// Warp" and styles 1 to 15 follow it.
 static_assert(std::size(artNames) == artStyleCount, "a name for each style");
 
 } // namespace
 
 QString warpStyleName(int style)
 {
-    // The range is inclusive because warp styles run from 1 to warpStyleCount after the "No Warp"
-    // entry. For example, 15 gives "Twist", while -1 or 16 fall back to 0 and give "No Warp".
-    const int place = style >= 0 && style <= warpStyleCount ? style : 0;
-    // QT_TRANSLATE_NOOP only marks the strings and leaves the source text in the array.
-    // Translation happens here, at call time, with the same "StyleNames" context, so the language
-    // installed at that moment is used.
-    return QCoreApplication::translate("StyleNames", warpNames[place]);
+    // A number without an entry counts as no warp. For example, 15 gives "Twist", while -1 or 16
+    // fall back to 0 and give "No Warp".
+    const int place = hasName(warpNames, style) ? style : 0;
+    return translated(warpNames[place]);
 }
 
 QString artStyleName(int style)
 {
     // Unlike warpStyleName, an out-of-range number does not fall back to a name. For example, 42
     // or -1 return an empty string.
-    if (style < 0 || style >= artStyleCount)
+    if (!hasName(artNames, style))
         return {};
-    return QCoreApplication::translate("StyleNames", artNames[style]);
+    return translated(artNames[style]);
 }
